The parser table tests compare scripts with a text dump that does not show what the tree really holds. Keywords, parentheses, braces, semicolons and `=` are written as constants, parentheses around an expression vanish, and surplus children are ignored. A missing child can crash the test instead of failing its row. So a parser that stores the wrong tokens could still pass. The dump should show the children that a node actually has, including a string that serves as a parenthesis. The affected rows should expect this, and rows for parenthesised expressions should be added.

`Dump` is the only view that the table tests have of a parsed tree, so a row can be no stricter than the text it produces. At present much of that text does not come from the tree. The `kNodeProc` case writes "proc ", "(" and ") " itself and reads children 1, 3 and 5. The call, while, if, assign and block cases work the same way. A statement with a second child gets a ";" whatever that child is.

This hides three kinds of parser mistake. If the wrong token sits where a fixed text is written, the dump looks right anyway. If a node holds one child more than its case names, nothing reads that child. If a node holds fewer, the `child` lambda passes the null from `GetChild` into `Dump`, which calls `GetChild` on it at once. The result is then undefined behaviour, probably a crash of the test program, instead of one failed row with a readable difference.

Parentheses are the clearest case of lost information. `kNodeParen` returns `child(1)` alone, so `if (a) if (b) x = 1;` appears as `if a if b x=1;`. The row cannot tell whether the parser kept the parentheses around the condition. The string parenthesis row is worse for its own purpose. It parses `call f "(" 1, "s" ")";` and expects `call f(1,"s");`, where both parentheses are constants from the `kNodeCall` case. Nothing in the expected text shows that a string token took that place.

The fix is to let `Children` write every child the node has, in order, and to let each case decide only the spacing. It takes a list of gaps. Each child is preceded by the next gap, and once the list is used up its last gap repeats. With that rule `{""}` joins children directly, `{"", " "}` puts a space between them, and a procedure needs `{"", " ", "", "", "", " "}`, because only its name and its body follow a space. The loop ends at the first null, so a missing child shortens the text and a surplus one lengthens it. Both then show up as a mismatch in the row.

I considered keeping the constants and asserting beside each one that the matching child has the expected text. That would need the index and the text of every fixed token a second time, plus a separate count check for surplus children. It would also report a problem away from the tree text that the row compares. Printing what is there covers a wrong, a missing and a surplus child with a single comparison, and most cases of the switch shrink to a shared return.

The block is the one kind that a gap list cannot describe, because the last brace takes no space while the statements between the braces do. Its loop therefore stays, but it now starts at child 0 and writes the braces from the tree. A space goes before a child only when its index is above 1 and another child follows it. For `{}` the loop writes child 0 and child 1 without a space, which gives `{}` as before. With two statements, only the second gets a space in front of it, so `{break=1; break;}` keeps its form.

The chains still need parentheses of the dump's own, since those express grouping that the script never wrote. `one` keeps deciding this: a chain or a prefix node with a single child prints just that child, and one with an operator is wrapped. For `10 - 4 - 3` the result is still `(10 - (4 - 3))`, as the outer chain wraps its three children and the right operand wraps its own.

Now that `kNodeParen` prints its own two tokens, script parentheses and dump parentheses appear side by side. For `x = (10 - 4) - 3`, the old text would be `x=((10 - 4) - 3)`, in which the inner pair comes from the chain alone. The new text is `x=(((10 - 4)) - 3)`: one pair for the outer chain, one from the script and one for the inner chain. This stays readable, because a pair added by the dump always encloses an operator of its own. A different bracket for grouping would avoid the doubling, but it would rewrite many expectations without checking anything more.

Three existing rows need stricter expectations. The nearest-if row becomes `if (a) if (b) x=1; else x=2;`, and the declarations row shows `while (c)`. The string parenthesis row becomes `call f"("1,"s"")";`, with the quotes that the token case gives to any `kTokString`. This relies on the leaf keeping the string token it matched, which its `GetToken` in the header supports. Other rows contain no script parentheses around an expression, and their fixed tokens already match what the script holds, so their texts should stay as they are.

I also want two rows for parentheses in expressions. `(10 - 4) - 3` is the natural partner of the right-associative subtraction row, because it shows that parentheses override that grouping. `x = (y)` pins the case without any operator, where the old dump would give `x=y`, the same text as for a script without parentheses. Between them they check that the pair is kept both when it changes the grouping and when it does not.

Two smaller things follow. The gap list uses `std::initializer_list`, so its standard header has to be included. The comment in `Parse` says that a failed unit may lack children that `Dump` relies on, and that stops being true once no case asks for a child by position. The tree text of a failed unit should still stay empty, since there is no finished tree to compare and the failing rows expect an empty text, so only the stated reason changes.

The parser itself needs no change for any of this. The layout assumed here, with each fixed token stored as a child in script order, is what the present indices already imply: a name at 1 and arguments at 3 leave room only for a keyword and an opening parenthesis. The closing parenthesis of a call and the third child of a parenthesised expression are probably kept in the same way, because the composite nodes add each token they match. The stricter rows now check exactly that assumption, so a tree that departs from it fails with both texts side by side.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,62 +18,64 @@
 // where they fit, the runner.
 std::string Dump(const CScriptNode* node);
 
-// Starts at child from and stops at the first null, so it needs no count; the separator goes
-// before each child but the first.
-std::string Children(const CScriptNode* node, int from, const char* separator)
+// Writes every child the node has, up to the first null, so a child missing or one too many
+// changes the text. Each child follows its own gap; the last gap serves all children after it.
+std::string Children(const CScriptNode* node, std::initializer_list<const char*> gaps)
 {
     std::string out;
-    for (int i = from; const CScriptNode* child = node->GetChild(i); ++i)
-        out += (i > from ? separator : "") + Dump(child);
+    const char* const* gap = gaps.begin();
+    for (int i = 0; const CScriptNode* child = node->GetChild(i); ++i) {
+        out += *gap + Dump(child);
+        if (gap + 1 != gaps.end())
+            ++gap;
+    }
     return out;
 }
 
-// Chains of one operand collapse to it; operators show as (left op right).
+// Chains of one operand collapse to it; operators show as (left op right). All other tokens,
+// the script's own parentheses among them, are written as the tree holds them.
 std::string Dump(const CScriptNode* node)
 {
-    // A lambda, so a child is looked at only in the case that names it: GetChild gives null past
-    // the end, and Dump cannot take a null.
-    auto child = [node](int i) { return Dump(node->GetChild(i)); };
     bool one = node->GetChild(1) == nullptr;
     switch (node->GetKind()) {
     case kNodeToken: {
         const CScriptToken* token = node->GetToken();
         return token->GetKind() == kTokString ? "\"" + std::string(token->GetText()) + "\"" : token->GetText();
     }
-    case kNodeUnit: return "unit[" + Children(node, 0, " ") + "]";
-    // Of the procedure's six children, 0 is the keyword and 2 and 4 are the parentheses, which are
-    // written here as fixed text; the closing semicolon belongs to the unit.
-    case kNodeProc: return "proc " + child(1) + "(" + child(3) + ") " + child(5);
-    // Commas are children of the list too, so an empty separator already gives a,b.
+    case kNodeUnit: return "unit[" + Children(node, {"", " "}) + "]";
+    // Six children: the keyword, the name, a parenthesis, the parameters, a parenthesis and the
+    // body; the closing semicolon belongs to the unit.
+    case kNodeProc: return Children(node, {"", " ", "", "", "", " "});
+    case kNodeCall: return Children(node, {"", " ", ""});
+    // Commas are children of the list too, so an empty gap already gives a,b.
     case kNodeParamList:
-    case kNodeArgList: return Children(node, 0, "");
-    case kNodeType: return child(0);
+    case kNodeArgList:
+    case kNodeType:
+    // The second child, where there is one, is the semicolon; a block or an if has none.
     case kNodeStatement:
-    // The second child, where there is one, is the semicolon; a block or an if has none.
-    case kNodeControl: return one ? child(0) : child(0) + ";";
-    case kNodeDecl: return child(0) + " " + child(1);
-    case kNodeLogic:
-    case kNodeCompare:
-    case kNodeAdd:
-    case kNodeMul: return one ? child(0) : "(" + child(0) + " " + child(1) + " " + child(2) + ")";
+    case kNodeControl:
     case kNodeLogicOp:
     case kNodeCompareOp:
     case kNodeAddOp:
     case kNodeMulOp:
-    case kNodeJump: return child(0);
-    case kNodeUnary: return one ? child(0) : "(" + child(0) + child(1) + ")";
-    case kNodeParen: return child(1);
-    case kNodeCall: return "call " + child(1) + "(" + child(3) + ")";
-    case kNodeWhile: return "while " + child(1) + " " + child(2);
-    case kNodeIf: return "if " + child(1) + " " + child(2) + (node->GetChild(3) ? " else " + child(4) : "");
-    case kNodeAssign: return child(0) + "=" + child(2);
+    case kNodeJump:
+    case kNodeParen:
+    case kNodeAssign: return Children(node, {""});
+    case kNodeDecl:
+    case kNodeWhile:
+    case kNodeIf: return Children(node, {"", " "});
+    case kNodeLogic:
+    case kNodeCompare:
+    case kNodeAdd:
+    case kNodeMul: return one ? Children(node, {""}) : "(" + Children(node, {"", " "}) + ")";
+    case kNodeUnary: return one ? Children(node, {""}) : "(" + Children(node, {""}) + ")";
     case kNodeBlock: {
-        std::string out = "{";
-        // Child 0 and the last child are the braces. Looking one ahead stops before the closing
-        // one, so an empty block, with its two children, gives {}.
-        for (int i = 1; node->GetChild(i + 1); ++i)
-            out += (i > 1 ? " " : "") + child(i);
-        return out + "}";
+        std::string out;
+        // Child 0 and the last child are the braces. Only a statement behind another one gets a
+        // space, so an empty block, with its two children, gives {}.
+        for (int i = 0; const CScriptNode* child = node->GetChild(i); ++i)
+            out += (i > 1 && node->GetChild(i + 1) ? " " : "") + Dump(child);
+        return out;
     }
     default: return "?";
     }
@@ -91,7 +94,7 @@
     CTokenSource source;
     source.Fill(lexer);
     CUnitNode unit(source);
-    // A failed unit may lack children that Dump relies on, so its tree stays empty. The too-deep
+    // A failed unit is no finished tree to compare, so its text stays empty. The too-deep
     // flag is read only after the unit has been built, because parsing is what sets it.
     return {unit.IsOk(), unit.IsOk() ? Dump(&unit) : "", source.IsTooDeep()};
 }
@@ -114,9 +117,10 @@
     EXPECT_EQ(parsed.tree, GetParam().tree);
 }
 
-// The rows fix how operators group: 10 - 4 - 3 reads as 10 - (4 - 3), which is 9 and not 3. A
-// string whose text is a parenthesis serves as one, and tokens left after the unit's semicolon do
-// not make it fail.
+// The rows fix how operators group: 10 - 4 - 3 reads as 10 - (4 - 3), which is 9 and not 3. The
+// script's parentheses show inside those the dump adds, so (10 - 4) - 3 gives (((10 - 4)) - 3). A
+// string whose text is a parenthesis serves as one and shows with its quotes, and tokens left
+// after the unit's semicolon do not make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Parser, ParserTable,
     ::testing::Values(
@@ -128,13 +132,17 @@
         ParseCase{"PrecedenceOfTheLevels", "proc m() { x = a < b + c * -d; } ;", 1,
                   "unit[proc m() {x=(a < (b + (c * (-d))));} ;]"},
         ParseCase{"ElseBindsToTheNearestIf", "proc m() if (a) if (b) x = 1; else x = 2; ;", 1,
-                  "unit[proc m() if a if b x=1; else x=2; ;]"},
+                  "unit[proc m() if (a) if (b) x=1; else x=2; ;]"},
         ParseCase{"BreakWithAValueIsAnAssignment", "proc m() { break = 1; break; } ;", 1,
                   "unit[proc m() {break=1; break;} ;]"},
         ParseCase{"AStringParenthesisIsAParenthesis", "proc m() call f \"(\" 1, \"s\" \")\"; ;", 1,
-                  "unit[proc m() call f(1,\"s\"); ;]"},
+                  "unit[proc m() call f\"(\"1,\"s\"\")\"; ;]"},
         ParseCase{"ParametersAndDeclarations", "proc f(a, b) { int c; string d; while (c) c = c - 1; } ;", 1,
-                  "unit[proc f(a,b) {int c; string d; while c c=(c - 1);} ;]"},
+                  "unit[proc f(a,b) {int c; string d; while (c) c=(c - 1);} ;]"},
+        ParseCase{"ParenthesesOverrideTheGrouping", "proc m() { x = (10 - 4) - 3; } ;", 1,
+                  "unit[proc m() {x=(((10 - 4)) - 3);} ;]"},
+        ParseCase{"ParenthesesAroundOneOperandAreKept", "proc m() { x = (y); } ;", 1,
+                  "unit[proc m() {x=(y);} ;]"},
         ParseCase{"PrefixOperators", "proc m() { s = %-x; t = !y; } ;", 1, "unit[proc m() {s=(%(-x)); t=(!y);} ;]"},
         ParseCase{"TokensAfterTheUnitAreLeft", "proc m() ; ; garbage (", 1, "unit[proc m() ; ;]"},
         ParseCase{"AUnitNeedsItsSemicolon", "proc m() {}", 0, ""},
